The sound key tests leave two gaps. Nothing checks the claim that music turned below silence takes as many presses to bring back, and the volume and mute keys are not tried in the pause menu. Cover both, so a regression there gets noticed.

The volume test brings the music to 0.45, presses HGEK_SUBTRACT ten times and expects about -0.05. Its comment promises more than that: the volume "takes as many presses back". The test ends at the low point, so the way up is unchecked. These lines also stay in the running round and never open the pause menu. The mute test likewise ends once the notice has gone, without pausing. A player who pauses is quite likely to reach for the sound keys, so that state deserves its own checks.

I extend the two existing tests instead of writing a new one, because the press helper, the music entry and the starting volume are already in place there. In the volume test the pause visit comes before the descent. It presses HGEK_ADD once and HGEK_SUBTRACT once, then resumes, so the volume is back at 0.45 and the existing expectation of -0.05 still holds. In the mute test the pause visit comes last and presses M twice. That leaves the sound on, which matters because the SoundManager is one object for the whole process.

Ten presses of HGEK_ADD from -0.05 should give 0.45. Suppose the volume were pulled up to 0 as soon as it began to rise: the descent would still reach -0.05 and the present test would pass, but ten presses up would end at 0.5. The new expectation of 0.45 catches that. In the pause menu, one HGEK_ADD takes 0.45 to 0.5. If the menu swallowed the key, the value would stay at 0.45 and the new check would fail, while the present lines would notice nothing.

Repeated steps of 0.05 collect rounding error, so the new volume checks use EXPECT_NEAR with the 1e-5 tolerance that the -0.05 check already has. They read both the game's MusicVolume and the entry's own volume, since SetVolume stores its value unclamped and the two should agree. For the mute key I pin down the muted state and the notice text after each press, and that the menu is still open afterwards, so that M does not resume the round by accident.

@@ -422,9 +422,20 @@
   press(HGEK_SUBTRACT);
   EXPECT_FLOAT_EQ(game->MusicVolume(), 0.45f);
   EXPECT_FLOAT_EQ(music->volume, 0.45f);
+  TapEscape();  // the pause menu takes the keys too
+  ASSERT_TRUE(game->CurrentRound().menuShown);
+  press(HGEK_ADD);
+  EXPECT_NEAR(game->MusicVolume(), 0.5f, 1e-5f);
+  EXPECT_NEAR(music->volume, 0.5f, 1e-5f);
+  press(HGEK_SUBTRACT);
+  TapEscape();  // back in the round
+  ASSERT_FALSE(game->CurrentRound().menuShown);
   // Not clamped: it goes below silence and takes as many presses back.
   for (int i = 0; i < 10; ++i) press(HGEK_SUBTRACT);
   EXPECT_NEAR(game->MusicVolume(), -0.05f, 1e-5f);
+  for (int i = 0; i < 10; ++i) press(HGEK_ADD);
+  EXPECT_NEAR(game->MusicVolume(), 0.45f, 1e-5f);
+  EXPECT_NEAR(music->volume, 0.45f, 1e-5f);
 }
 
 TEST_F(GameTest, MMutesAndUnmutesWhileTheVolumeKeysKeepWorking) {
@@ -451,6 +462,16 @@
   EXPECT_FLOAT_EQ(music->volume, 0.55f);
   for (int i = 0; i < 120; ++i) Frame();  // the line goes after a moment
   EXPECT_FALSE(game->notice.Showing());
+  // The pause menu takes the key too, and stays open.
+  TapEscape();
+  ASSERT_TRUE(game->CurrentRound().menuShown);
+  press('M');
+  EXPECT_TRUE(sounds.Muted());
+  EXPECT_EQ(game->notice.Text(), "Sound off (M)");
+  press('M');
+  EXPECT_FALSE(sounds.Muted());
+  EXPECT_EQ(game->notice.Text(), "Sound on");
+  EXPECT_TRUE(game->CurrentRound().menuShown);
 }
 
 TEST_F(GameTest, ASecondRoundStartsAfreshAndItsWarningSoundsOnceAgain) {
